The sixel tests run the show in one xterm window size, 130x35 cells, where the picture has only a little border colour around it. A fault that appears only when there is much more room at the sides, or much more above and below, passes unnoticed. Please also check each prompt's screenshot pixel for pixel in a wide, low window and in a narrow, tall one. Both should still hold the picture at scale 1. The 130x35 check and the plain xterm check must stay as strict as they are, and a failure should say which window size it came from.

The test file fixes the size of xterm's window in two constants, `rows` at 35 and `columns` at 130, with cells of 6x13 pixels. That gives a text area of 780x455. Sixel leaves the last row out, so the canvas is 780x442, and the VGA picture with its border band is 738x416 at scale 1. The room left over is 42 pixels across and 26 down, which puts the picture roughly 21 pixels from the left and 13 from the top.

That is one pair of margins, and both are small. The comparison itself is strict, because `find` requires every pixel of the text area to match. What it cannot do is say anything about other window sizes. If the program painted the border wrongly in a wide margin, or got the picture's place wrong only when one direction has far more room than the other, this test would still pass.

I want two more windows that stretch one direction each. A window of 155x34 cells has a text area of 930x442 and a canvas of 930x429, so the picture has 192 spare pixels across and only 13 down. A window of 124x48 cells has a text area of 744x624 and a canvas of 744x611, so there are 6 spare pixels across and 195 down. One large square-ish window would enlarge both margins together and tell less about which direction went wrong.

Both sizes stay at scale 1. The widths 930 and 744 are at least 738 and the canvas heights 429 and 611 are at least 416, while scale 2 would need 1476x832. I keep to scale 1 on purpose, because the subject here is the room around the picture. The comment on the present constants makes the same claim for 130x35, but nothing checks it.

The virtual display also limits the choice. The test starts it at 1000x700, and `find` looks for the text area at offsets up to `largest_offset`, which is 16. The wide window needs at most 946 pixels across at the largest offset, and the tall one at most 640 down. Both fit, so the display can keep its size. A window that ran off the display would be skipped by the bounds check in `find` and would look like a missing picture.

The obstacle is that the size is written down twice. The constants drive `find` and the call to `expected_screen`, while the `-geometry` option carries the literal `130x35+0+0`. If I changed only that literal to 155x34, `find` would still take `wanted` as rows of 780 pixels and compare 455 of them. The real screen would be 930 pixels wide and 442 high, so nothing could match. The size has to come from one value that every user of it shares.

I therefore introduce a small `WindowSize` that holds a `TerminalSize` and derives the rest: `width()` and `height()` in pixels, and `geometry()` as the text xterm takes. For the wide window these give 930, 442 and `155x34`. `TerminalSize` is already the type `expected_screen` takes, so the test can pass `window.cells` straight through instead of building a pair from loose constants. It lists rows before columns, whereas xterm's geometry puts columns first, so naming the fields where the windows are defined avoids an easy mix-up.

`XtermRun` is the right owner of the size while a show runs, because it both starts xterm and searches its screenshots. Its constructor takes the window and keeps it in a `window_` member, and `find` reads its dimensions from there. That means `find` can no longer be static. Passing the size to `find` and `wait_for` separately would keep it static, but it would let a caller search for a size other than the one xterm was started with.

The option loop iterates over `const char*`, so the geometry text needs storage that outlives the loop. A local `std::string` holding `window_.geometry() + "+0+0"` does that, and each option is copied into `arguments` anyway. For the existing window the string is `130x35+0+0`, exactly the present literal, so xterm gets the same command line as now.

For the test body I prefer a shared function to a parameterised suite. `TEST_P` would change the name under which the existing test runs, and a filter in the build setup may rely on that name. I have not checked that, but keeping the name costs nothing. A void function works with `ASSERT_TRUE` and `GTEST_SKIP`, since both simply return from it, and each of the three tests then only names its window.

The shared function first asks `layout_for` for the sixel layout of the window and asserts that its scale is 1. This turns the claim in the comment into a check. If someone later picks a window that is too small, the failure says so at once, instead of the test quietly comparing a shrunk picture or waiting for a match. The check needs neither a display nor xterm, so it can come before the skip.

A failure must also identify its window. The loop already has a trace with the prompt's name, and I add an outer one with `window.geometry()`. A missing picture in the tall window then reports `124x48` together with, for example, `title_prompt`. The rest of the body stays as strict as it is: one offset for the whole show, exit code 0 and nothing on stderr.

The plain xterm test needs a size too, because the constructor now asks for one. It gets the 130x35 window it has today. Its subject is the fallback to text and the message on stderr, so more window sizes would add running time without checking anything new there.

What the new tests pin down is the complete text area, margins included, at all four prompts. In the wide window the spare 13 lines are odd, so the top margin is 6 or 7 depending on how the layout rounds. I do not write either number into the test, because `expected_screen` takes the place from the layout. The running program probably uses that same layout, so these tests mainly prove that what xterm really draws agrees with it. The cost is two more runs of the show, which seems fair for two quite different shapes of window.

@@ -34,12 +34,32 @@
 
 constexpr const char* prompt_screens[] = {"title_prompt", "pattern_prompt", "report_prompt",
                                           "contact_prompt"};
-// xterm's "fixed" font has cells of 6x13: 130x35 of them hold the picture at
-// scale 1 above the last row.
-constexpr int rows = 35;
-constexpr int columns = 130;
+// The cells of xterm's "fixed" font, in pixels.
 constexpr int cell_width = 6;
 constexpr int cell_height = 13;
+
+// The size of xterm's window in character cells, and what follows from it.
+struct WindowSize {
+    TerminalSize cells{};
+
+    // The text area in pixels.
+    int width() const { return cells.columns * cell_width; }
+    int height() const { return cells.rows * cell_height; }
+    // "COLUMNSxROWS", the way round xterm's -geometry takes them.
+    std::string geometry() const {
+        return std::to_string(cells.columns) + "x" + std::to_string(cells.rows);
+    }
+};
+
+// Each holds the picture (738x416) at scale 1 above the last row, and fits on
+// the test's display at any offset searched.
+// A little room on every side: a canvas of 780x442.
+constexpr WindowSize close_window{{.rows = 35, .columns = 130}};
+// Much room at the sides, hardly any above and below: 930x429.
+constexpr WindowSize wide_window{{.rows = 34, .columns = 155}};
+// Much room above and below, hardly any at the sides: 744x611.
+constexpr WindowSize tall_window{{.rows = 48, .columns = 124}};
+
 // How far into its window xterm may put the text area (its inner border).
 constexpr int largest_offset = 16;
 
@@ -56,8 +76,10 @@
 // and what it said on stderr.
 class XtermRun {
 public:
-    XtermRun(VirtualDisplay& display, std::vector<std::string> xterm_options)
+    XtermRun(VirtualDisplay& display, const WindowSize& window,
+             std::vector<std::string> xterm_options)
         : display_(display),
+          window_(window),
           folder_(std::filesystem::temp_directory_path() /
                   ("cpushow-xterm-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(folder_);
@@ -66,7 +88,9 @@
                                     (folder_ / "status").string() + "'";
         std::vector<std::string> arguments = {"xterm", "-display", display.name()};
         arguments.insert(arguments.end(), xterm_options.begin(), xterm_options.end());
-        for (const char* option : {"-fn", "fixed", "-geometry", "130x35+0+0", "-xrm",
+        // At the display's top left corner, where find() looks for it.
+        const std::string geometry = window_.geometry() + "+0+0";
+        for (const char* option : {"-fn", "fixed", "-geometry", geometry.c_str(), "-xrm",
                                    "XTerm*allowWindowOps: false", "-e", "sh", "-c"}) {
             arguments.emplace_back(option);
         }
@@ -117,12 +141,12 @@
         return shot;
     }
 
-    // Where xterm shows `wanted` (a screen of columns x rows cells) exactly,
+    // Where xterm shows `wanted` (the whole text area of its window) exactly,
     // searched for over the offsets xterm may use; none when it does not.
-    static std::optional<std::pair<int, int>> find(const Screenshot& shot,
-                                                   const std::vector<Rgb>& wanted) {
-        const int width = columns * cell_width;
-        const int height = rows * cell_height;
+    std::optional<std::pair<int, int>> find(const Screenshot& shot,
+                                            const std::vector<Rgb>& wanted) const {
+        const int width = window_.width();
+        const int height = window_.height();
         for (int dy = 0; dy <= largest_offset; ++dy) {
             for (int dx = 0; dx <= largest_offset; ++dx) {
                 if (dx + width > shot.width || dy + height > shot.height) {
@@ -201,23 +225,32 @@
 
 private:
     VirtualDisplay& display_;
+    WindowSize window_;
     std::filesystem::path folder_;
     pid_t pid_ = -1;
     bool ended_ = false;
 };
 
-TEST(XtermPixels, AVt340ShowsEachPromptAsTheVgaPictureAtOneOffset) {
+// Runs the show in a VT340 with a window of this size: each prompt must be the
+// VGA picture with the border colour all around it, at one offset, and the
+// program must end well with nothing to say.
+void expect_show_as_pictures(const WindowSize& window) {
+    SCOPED_TRACE(window.geometry());
+    // These tests are about the room around the picture, not about its scale.
+    const PictureLayout layout =
+        layout_for(window.cells, {cell_width, cell_height}, PictureProtocol::Sixel);
+    ASSERT_EQ(layout.scale, 1) << "the window does not hold the picture at scale 1";
     if (!have_xterm()) {
         GTEST_SKIP() << "xterm is not installed";
     }
     VirtualDisplay display(1000, 700);
-    XtermRun xterm(display, {"-ti", "vt340"});
+    XtermRun xterm(display, window, {"-ti", "vt340"});
     std::optional<std::pair<int, int>> first_offset;
     for (const char* name : prompt_screens) {
         SCOPED_TRACE(name);
         const ShowScreen wanted = golden_for_this_machine(name);
         const std::vector<Rgb> screen =
-            expected_screen(cells_of(wanted), wanted.border, BlinkPhase::Shown, {rows, columns},
+            expected_screen(cells_of(wanted), wanted.border, BlinkPhase::Shown, window.cells,
                             {cell_width, cell_height}, PictureProtocol::Sixel);
         const auto at = xterm.wait_for(screen);
         ASSERT_TRUE(at.has_value()) << "xterm never showed the picture";
@@ -230,12 +263,24 @@
     EXPECT_EQ(xterm.said(), "");
 }
 
+TEST(XtermPixels, AVt340ShowsEachPromptAsTheVgaPictureAtOneOffset) {
+    expect_show_as_pictures(close_window);
+}
+
+TEST(XtermPixels, AWideVt340ShowsThePictureBetweenBroadSideMargins) {
+    expect_show_as_pictures(wide_window);
+}
+
+TEST(XtermPixels, ATallVt340ShowsThePictureBetweenDeepMarginsAboveAndBelow) {
+    expect_show_as_pictures(tall_window);
+}
+
 TEST(XtermPixels, PlainXtermRunsTheShowAsTextAndSaysSo) {
     if (!have_xterm()) {
         GTEST_SKIP() << "xterm is not installed";
     }
     VirtualDisplay display(1000, 700);
-    XtermRun xterm(display, {});
+    XtermRun xterm(display, close_window, {});
     // Keys until the show has ended: each ends a pause or answers a prompt.
     // What reaches a terminal in text mode is checked by the pty tests.
     const auto give_up = std::chrono::steady_clock::now() + 3 * failure_timeout;
